The help of a single command, such as `tarn-panel sheet --help`, leaves out the options that go before the command word. The usage line shows `[--gauges DIR]`, but nothing below it says what DIR is or what the default is, and `--x87` is not mentioned at all. A user has to know to run `tarn-panel --help` as well to learn about them. Each command's help should end with the same description of these two options that the program's help gives. The program's help must stay as it is, and an unknown command must still have no help.

Today `command_help` finds the entry whose name equals the command and returns its `text` unchanged. The texts carry `[--gauges DIR]` in their usage lines, as the one for `run` does, but the description of that option stands only in `program_help`, inside one long string literal. The same literal holds the description of `--x87 MODE`. So somebody who asks for the help of one command sees an option in the usage line without an explanation, and does not learn that a precision mode can be chosen as well.

The quick remedy would be to write the two option lines at the end of each entry in `kCommands`. I don't want that, because the same wording would then stand once per command and once more in `program_help`. The next change to a default or to the list of modes would have to reach all of those copies, and a missed one would leave the help contradicting itself. Another possibility is a pointer to `tarn-panel --help` at the end of each command's help, but that still sends the user to a second command for two lines of text.

I prefer to keep the two options in a small table, `kGlobalOptions`, next to `kCommands`, and to have one helper, `global_options_help`, turn it into the section with its heading. `program_help` and `command_help` then both take the section from there. This follows the pattern that the file already has for commands: a struct of string pointers, an array, and a loop that pads the name so that the descriptions line up. A further option before the command would then need one new entry to appear in both kinds of help.

The program's help has to come out byte for byte as before, so the padding matters. In the present literal the descriptions start 16 characters after the two-space indent: `--gauges DIR` has 12 characters and four spaces after it, and `--x87 MODE` has 10 characters and six spaces. Resizing each name to 16 gives exactly these gaps. The blank line before the heading stays with the caller, and so does the one after the last option, because `program_help` continues with the sentence about `COMMAND --help` while a command's help simply ends there.

Take `command_help("sheet")` as an example. Its last line today is `Exit status: 0, 2 bad input.` With the new code a blank line follows, then `Before the command:`, then the `--gauges DIR` line with its default, `gauges beside the program`, and finally the `--x87 MODE` line with `default, single, double or extended`. The part up to the exit status is the same text as now, since `c.text` is still copied whole in front of the section.

The case to be careful with is an unknown name. `main` tests `command_help(command).empty()` together with `wants_help` to decide whether it answers `--help` after the command. If the section were appended to whatever the search returns, `command_help("bogus")` would no longer be empty, and `main` would take a mistyped command for a known one. I therefore append it only in the branch where the name matches, and the final `return ""` stays as it is. The signature stays too, so `main` goes on printing the result to `std::cout` without any change.

Two comments need care. The one above `Command` says that `text` is returned whole after the usage line, which would no longer describe the complete result, so it should say what follows the text. The comment above `kCommands` should tell whoever writes a new entry that the options before the command are added later, because otherwise they might describe `--gauges` there a second time.

A test should compare `program_help()` with its present output, which catches a wrong padding width or a lost blank line. It should also check that the help of a known command such as `run` still begins with its usage line and ends with the `--x87 MODE` line, and that both option lines occur in it exactly once. Lastly, it should check that `command_help` still returns an empty string for an unknown name and for `"Run"`, since the search compares names with their case.

@@ -5,8 +5,9 @@
 namespace {
 
 // One command's help. name must match the command word exactly for command_help to find it.
-// summary goes into the table of program_help, and text is returned whole after the command's
-// usage line.
+// summary goes into the table of program_help. text opens with the command's usage line and ends
+// with its exit statuses. command_help returns it whole, followed by the options that come before
+// the command.
 struct Command {
     const char* name;
     const char* summary;  // one line for the program's help
@@ -16,6 +17,8 @@
 // The order here is the order of the Commands table in program_help. main treats a command as
 // known for --help only when command_help finds it here. A command without an entry therefore
 // ignores --help and gets no line in the table.
+// The texts show --gauges in their usage lines but do not describe it: command_help adds the
+// description of the options before the command from kGlobalOptions.
 const Command kCommands[] = {
     {"run", "run scenario scripts; exit 1 when an expectation fails",
      "usage: tarn-panel [--gauges DIR] run SCRIPT...\n"
@@ -115,6 +118,32 @@
      "\n"
      "Exit status: 0, 2 bad input.\n"},
 };
+
+// One option that stands before the command word. The program's help and each command's help
+// describe these options in the same words, taken from kGlobalOptions.
+struct GlobalOption {
+    const char* name;  // the option with its value, as the usage lines write it
+    const char* text;  // one line on what it sets
+};
+
+const GlobalOption kGlobalOptions[] = {
+    {"--gauges DIR", "the folder of the gauge modules (default: gauges beside the program)"},
+    {"--x87 MODE", "the x87 unit's precision: default, single, double or extended"},
+};
+
+// The section on the options before the command: its heading, then one line per kGlobalOptions
+// entry. The caller adds the blank lines around it.
+std::string global_options_help() {
+    std::string t = "Before the command:\n";
+    for (const GlobalOption& o : kGlobalOptions) {
+        std::string name = o.name;
+        // Pads to 16 characters, the column that the option lists of most commands use too. A
+        // longer name would be cut.
+        name.resize(16, ' ');
+        t += "  " + name + o.text + "\n";
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -151,20 +180,18 @@
         // trailing separator.
         t += "  " + name + c.summary + "\n";
     }
-    t += "\n"
-         "Before the command:\n"
-         "  --gauges DIR    the folder of the gauge modules (default: gauges beside the program)\n"
-         "  --x87 MODE      the x87 unit's precision: default, single, double or extended\n"
+    t += "\n" + global_options_help() +
          "\n"
          "tarn-panel COMMAND --help tells more of each command.\n"
          "Exit status: 0 all well, 1 an expectation failed, 2 bad input.\n";
     return t;
 }
 
-// A linear search of kCommands by exact name, case included.
+// A linear search of kCommands by exact name, case included. Only a command that is found gets the
+// section on the options before the command.
 std::string command_help(const std::string& command) {
     for (const Command& c : kCommands)
-        if (command == c.name) return c.text;
+        if (command == c.name) return std::string(c.text) + "\n" + global_options_help();
     // An empty result means no such command. main relies on this emptiness to decide whether
     // --help after the command is answered.
     return "";
